BackgroundWrites::Wait with a path should return as soon as that file is safe on disk. Today it also sits through the files queued ahead of it, and through whichever other file is being flushed when it is called. On a busy disk each of those can cost a tenth of a second or more, while the caller stands still for files it did not ask about. Waiting for one file should not depend on the others. Writes of one path must still land in order, outcomes must still arrive through the application's event queue, and Wait with an empty path must still cover everything.

Wait loops while the path is busy, and each turn of the loop calls AwaitOne, which blocks until the writer thread reports that some write has ended. The thread itself always takes order.front(), so the path a caller names has no influence on what is written next. A Wait for a path at the back of the queue therefore lasts as long as the running write, every write ahead of it, and finally its own.

That matters because the header states the cost of one write: flushing a file before it replaces the old one takes a tenth of a second or more on a busy disk. SettingsFile::WaitForWrites names its own path, so it is a caller that pays for files it has no interest in. The writes ahead of it belong to other files, and nothing about its own file depends on them.

The smallest remedy would be to move the named path to the front of order. That removes the writes queued ahead but not the one already running, which cannot be interrupted, so the caller would still wait for one foreign flush. The calling thread is blocked in any case, so it can do something better with the time: take its own write out of the queue and perform it. Its wait then normally comes down to that single write, while the thread carries on with the other files.

This means two paths can be in progress at the same time, one in the thread and one in a Wait, and more if several threads wait. A single string for running cannot express that, and the thread's running.clear() would wipe out the mark of someone else's write. I make running a set of paths, and Busy asks it with count. Idle needs no new text, because empty() reads the same on a set.

Both places must perform a write in exactly the same way, so I move that work into WriteOne, with Land for the part done without the mutex. WriteOne takes the job out of order and waiting, marks the path as running, releases the mutex, writes, and takes the mutex again before it clears the mark and wakes the blocked Waits. The lock goes in as an argument, as AwaitOne already does it. The thread and a waiting caller differ only in how they choose the path.

The order of writes to one path is the guarantee I must not lose. A newer write of a path can be given while an older one is being written, so a path can be in running and in waiting at once. Wait takes a write only when its path is not in running, and the thread passes over paths that are in running. Two writes of one path therefore never overlap, and the newer one starts only after the older one has ended.

Outcomes need the same care. Land queues the outcome through InvokeQueued on the application object, as the thread does now, and it does so before WriteOne clears the mark. Outcomes for one path are thus queued in the order of its writes, and the outcome of a write is already queued when Wait sees it end. A caller on the GUI thread does not get its callback from inside Wait, since the call still goes through the event queue. Between different paths, the order of outcomes can now follow the Wait instead of the queue.

The wake-ups need a closer look. At present AwaitOne signals work, and the thread answers by signalling done at the top of its loop even when it has found nothing to do. With a second writer that would turn into a spin: a Wait blocked on another Wait's write would rouse the thread, be released at once, find the path still busy and start again until the write ended. I drop that signal and release the waiters only when a write really ends.

Dropping it is safe because AwaitOne is reached only while something is running or waiting. If a write is running, its WriteOne will release the waiters, whichever thread it is in. If a write is merely waiting, Write has already signalled work for it, so the thread will come to it. The remaining case is a newer write that the thread passed over because a Wait was writing the same path. For that one, Wait signals work after its own write, so that the thread looks at the queue again.

The end of the thread needs a stricter test too. Today it stops when stop is set and order is empty, which is enough while it is the only writer. Now an empty order can coincide with a write still running in a Wait on another thread, and Finish, which Startup calls, promises that every write given so far has landed. So the thread leaves only when stop is set and Idle() holds, and otherwise it sleeps on work until the Wait signals it.

Take three files, a, b and c, given in that order, with the thread just started on a, and a call of Wait for c. Under the present loop the caller is released after a and finds c still waiting, is released after b and finds c running or about to run, and returns after c: three writes. Under the new loop c is not in running and is found in order, so the caller writes it at once and returns after one write. The thread meanwhile finishes a and goes on to b.

Now suppose c itself is being written, a newer c is waiting behind b, and the caller waits for c. Its path is in running, so it blocks in AwaitOne as before. When the older write ends, the thread goes on to b, and the released caller finds the newer c free and writes it. If the newer c had been first in the queue, the thread would have taken it before giving up the mutex, and the caller would simply have waited once more. Either way the newest content is on disk at the return.

An empty path means all writes, and TestSupport uses it that way. No ordinary write has an empty path, so the search in order finds nothing and the loop blocks in AwaitOne until Idle() holds, as it does now. I leave those writes to the thread: the caller needs them all, so there is no foreign file to get past. The cost of the whole approach is that two flushes can compete for the disk, which I accept, since the alternative makes the caller wait for both in turn.

A test should queue several large files and then a small one, wait for the small one, and check that its newest bytes are on disk at the return. It should then check that its outcome arrives only once events are processed, and that after a Wait with an empty path all the files are complete. Another case should give one path several times in quick succession, wait for it, and expect the last content. I would not assert on elapsed time, nor that the large files are still unfinished, because a fast disk could land them first.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -27,9 +28,11 @@
     std::mutex mutex;
     std::map<std::string, Job> waiting;  // by path: the newest content given
     std::deque<std::string> order;       // paths of `waiting`, oldest first
-    std::string running;                 // the path being written now; empty when none
+    // Paths being written now: one by the thread, and one by each Wait that writes its own.
+    // A path can be here and in `waiting` at once, when newer content came meanwhile.
+    std::set<std::string> running;
     bool stop = false;
-    int waiters = 0;  // Waits blocked until the thread tells them a write ended
+    int waiters = 0;  // Waits blocked until they are told a write ended
     // The thread waits on `work` for writes, and a Wait on `done` for the end of one: blocking
     // reads of event counters, not condition variables, which the thread sanitizer cannot
     // follow through the C++ library.
@@ -40,7 +43,7 @@
 
     bool Busy(const std::string& path) const {
         if (path.empty()) return !Idle();
-        return running == path || waiting.count(path) != 0;
+        return running.count(path) != 0 || waiting.count(path) != 0;
     }
     bool Idle() const { return running.empty() && waiting.empty(); }
 
@@ -51,6 +54,36 @@
     static void Take(int fd) {
         std::uint64_t count = 0;
         while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Writes the file and queues what came of it for the GUI thread. Without the mutex.
+    static void Land(const std::string& path, Job job) {
+        std::string error;
+        const bool ok = WriteWholeFile(path, job.bytes, &error, job.mode);
+        if (job.outcome && QCoreApplication::instance() != nullptr)
+            InvokeQueued(QCoreApplication::instance(),
+                         [outcome = std::move(job.outcome), ok, error] { outcome(ok, error); });
+    }
+
+    // Takes the write at `place` in `order` out of the queue and does it in the calling thread:
+    // the writer's, or one that waits for this very path. The path must not be running. The
+    // mutex is held on entry and on return, but not during the write.
+    void WriteOne(std::deque<std::string>::iterator place, std::unique_lock<std::mutex>& hold) {
+        const std::string path = *place;
+        order.erase(place);
+        const auto it = waiting.find(path);
+        Job job = std::move(it->second);
+        waiting.erase(it);
+        running.insert(path);
+        hold.unlock();
+        Land(path, std::move(job));
+        hold.lock();
+        // Only now, with the outcome queued: the next write of this path may begin at once.
+        running.erase(path);
+        if (waiters > 0) {
+            Signal(done, static_cast<std::uint64_t>(waiters));
+            waiters = 0;
         }
     }
 
@@ -70,42 +103,29 @@
     void Run() {
         HandOffAcquire(&threadMark);
         pthread_setname_np(pthread_self(), "file-writer");
+        std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
-            std::string path;
-            Job job;
-            {
-                std::unique_lock<std::mutex> hold(mutex);
-                running.clear();
-                if (waiters > 0) {
-                    Signal(done, static_cast<std::uint64_t>(waiters));
-                    waiters = 0;
-                }
-                if (order.empty()) {
-                    if (stop) break;
-                    hold.unlock();
-                    Take(work);
-                    continue;
-                }
-                path = order.front();
-                order.pop_front();
-                auto it = waiting.find(path);
-                job = std::move(it->second);
-                waiting.erase(it);
-                running = path;
+            // A path that a Wait is writing is passed over; that Wait signals `work` when done.
+            const auto next = std::find_if(order.begin(), order.end(),
+                                           [this](const std::string& path) { return running.count(path) == 0; });
+            if (next != order.end()) {
+                WriteOne(next, hold);
+                continue;
             }
-            std::string error;
-            const bool ok = WriteWholeFile(path, job.bytes, &error, job.mode);
-            if (job.outcome && QCoreApplication::instance() != nullptr)
-                InvokeQueued(QCoreApplication::instance(),
-                             [outcome = std::move(job.outcome), ok, error] { outcome(ok, error); });
-        }
+            // Not while a Wait still writes: Finish promises that every write has landed.
+            if (stop && Idle()) break;
+            hold.unlock();
+            Take(work);
+            hold.lock();
+        }
+        hold.unlock();
         HandOffRelease(&threadMark);
     }
 
-    // Blocks until the thread has ended a write (or found nothing to do).
+    // Blocks until a write has ended, the thread's or a Wait's. Something must be waiting or
+    // running, or nobody would end the wait.
     void AwaitOne(std::unique_lock<std::mutex>& hold) {
         ++waiters;
-        Signal(work);
         hold.unlock();
         Take(done);
         hold.lock();
@@ -158,7 +178,20 @@
     const std::string path = givenPath.empty() ? givenPath : Key(givenPath);
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.mutex);
-    while (s.Busy(path) && s.thread.joinable()) s.AwaitOne(hold);
+    while (s.Busy(path) && s.thread.joinable()) {
+        // A write still in the queue is done here rather than after those of other files: this
+        // thread could do nothing else meanwhile. An empty path is not found in the queue, and
+        // all the writes are left to the thread.
+        const auto place = s.running.count(path) != 0 ? s.order.end()
+                                                      : std::find(s.order.begin(), s.order.end(), path);
+        if (place == s.order.end()) {
+            s.AwaitOne(hold);
+            continue;
+        }
+        s.WriteOne(place, hold);
+        // The thread may have passed over a newer write of this path, or be waiting to end.
+        State::Signal(s.work);
+    }
 }
 
 void BackgroundWrites::Finish() {
